`SameText` can call two captions the same when one of them shows nothing. Text written on the timing line directly after the end stamp is never shown, yet it currently counts as if it were a caption line. A caption with `Hello` stuck to its end stamp therefore compares equal to a caption that has `Hello` on the line below. The overlap findings and the repairs rely on this answer to recognise a caption written twice, so such a pair must compare as different. Results for other pairs should stay as they are, including that blank differences are ignored.

`SameText` decides whether two captions are one caption written twice. It walks `a.text` and `b.text` with `nextLine`, takes the lines that are not blank, and returns false at the first pair that differs. The weakness is in where those texts start. A caption's text is `[block.end, textEnd)`, and `block.end` lies right after the end stamp. The first piece that `nextLine` yields can therefore be the remainder of the timing line and not a caption line.

That remainder has a meaning of its own. The `TextOnTimingLine` kind is documented as text after the end stamp that is never shown. Because blank lines are skipped, the comparison loses track of which piece came from the timing line and which came from below it. Two captions with the same bytes in different places then look identical, although one of them displays the words and the other does not.

Take a first caption whose text is `Hello`, LF, LF, with the word stuck to the end stamp, and a second whose text is LF, `Hello`, LF, LF. Today the first call of `nextLine` gives `Hello` for both: for the first caption it is the remainder, and for the second it is the line after a skipped empty remainder. The next call gives an empty view for both, so the result is true. With the remainder compared by itself, the first caption has `Hello` there and the second has an empty view, so the result is false before any caption line is read.

The answer matters outside this function. The times pass folds it into the `sameText` flag of an overlap run, and the repair code calls `SameText` on the captions it considers together. A false "same" probably lets a repair treat the caption that shows its words as a spare copy of one that shows nothing. A false "different" is the milder mistake, because it leaves both captions as they stand.

I split the text once, in a small helper in the unnamed namespace, into `onTimingLine` and `below`. `SameText` compares the first parts directly and then runs the existing line walk over the second parts. I considered comparing `shown()` for both captions, but that builds two strings for each comparison, and it would apply the presentation rule where the function compares text as written. I also considered ignoring the remainder altogether. That would make a caption with `X1:40` after its stamp equal to one without it, which is false today, and a repair could then discard something the author wrote. Comparing the remainder separately can only turn a true result into a false one.

Two edge cases shape the helper. A remainder of only spaces or tabs has to count as none, because blank differences are ignored today: a text of one space, LF, `Hello`, LF must still equal LF, `Hello`, LF. I therefore reduce a blank remainder to an empty view. The second case is a text that has no LF at all, which can happen when the digits of the next index stand on the timing line itself and cut the text short. The whole text is then remainder and `below` stays empty, so the walk finds no line.

The comment above `PlaceCaptions` should change too. It says that a caption's text runs from the end of its timing line, which invites exactly this confusion, since the text really starts at the end of the end stamp and can open with the remainder. I correct that wording and leave the placing itself alone. The signature of `SameText` does not change, so its callers compile as before.

A test should pin the `Hello` pair as different in both argument orders. It should also cover a caption with `A` after the stamp and `B` below against one with `A` and `B` both below, which must differ as well. Beside these, two captions with the same remainder and the same lines must still be equal, a remainder of spaces must still equal an empty one, and `X1:40` against no remainder must still be different.

@@ -60,9 +60,10 @@
 
 // Places the captions of the loader's value made of `text` in it, in load
 // order: `visit(k, block, textEnd)` for the k-th (from 0), its text being
-// [block.end, textEnd). A caption's text runs from the end of its timing
-// line to the next block's first index digit (the last one's to the end of
-// the text), so the texts' lengths place every block after the first; the
+// [block.end, textEnd). A caption's text runs from the end of its end stamp
+// (what follows the stamp on the timing line opens it) to the next block's
+// first index digit (the last one's to the end of the text), so the texts'
+// lengths place every block after the first; the
 // first block's index is the run of digits that ends the first caption's
 // first line, the first line of its range. `lines` has been asked for no
 // line yet.
@@ -132,6 +133,24 @@
     if (auto* captions = std::get_if<subtitles::LoadedSubtitles>(&loaded)) return std::move(*captions);
     if (std::get<subtitles::LoadFailure>(loaded) == subtitles::LoadFailure::OutOfMemory) throw std::bad_alloc();
     return std::nullopt;
+}
+
+// A caption's text in its two parts: what follows the end stamp on the
+// timing line, which is never shown, and the caption lines below it.
+struct TextParts {
+    std::string_view onTimingLine;  // empty when there is nothing but blanks
+    std::string_view below;         // empty when the text ends on the timing line
+};
+
+TextParts PartsOf(const Caption& c) {
+    TextParts parts;
+    // No line feed when the next block's index stands on the timing line
+    // itself: the text is then all on that line.
+    const std::size_t lf = c.text.find('\n');
+    parts.onTimingLine = c.text.substr(0, lf);
+    if (IsBlankText(parts.onTimingLine)) parts.onTimingLine = std::string_view();
+    if (lf != std::string_view::npos) parts.below = c.text.substr(lf + 1);
+    return parts;
 }
 
 // The payload each kind carries: one table, which Finding's constructor and
@@ -191,7 +210,12 @@
 std::string Caption::shown() const { return subtitles::FormatWithCode(FormatSrt)->shownText(std::string(text)); }
 
 bool SameText(const Caption& a, const Caption& b) {
-    // The lines that are not blank, in order.
+    // What follows the end stamp is compared by itself: never shown, it must
+    // not pass for a caption line of the same bytes.
+    const TextParts partsA = PartsOf(a);
+    const TextParts partsB = PartsOf(b);
+    if (partsA.onTimingLine != partsB.onTimingLine) return false;
+    // The lines below the timing line that are not blank, in order.
     auto nextLine = [](std::string_view text, std::size_t& at) {
         for (;;) {
             if (at >= text.size()) return std::string_view();
@@ -204,7 +228,7 @@
     };
     std::size_t i = 0, j = 0;
     for (;;) {
-        const std::string_view x = nextLine(a.text, i), y = nextLine(b.text, j);
+        const std::string_view x = nextLine(partsA.below, i), y = nextLine(partsB.below, j);
         if (x != y) return false;
         if (x.empty()) return true;
     }
